The genetic check reads every animal once at the start and then works from that copy, even though the register can be changed while the check waits for an answer. An animal whose colour, breed, sex or parents are edited meanwhile is still coded from its old details, and one that is deleted is still treated. I want each animal treated from the details the register holds when its turn comes or when its question has been answered. Animals deleted meanwhile should be passed over, counted as done, and not named as the place where the check stopped once found missing.

The walk's first step reads every animal, and everything after that works from the rows held in `animals_`. The loop takes `animals_.at(index_)`, builds a `Treatment` from its colour, type, number and sex, and runs it. Nothing in that sequence goes back to the Stock table, so the treatment is only as current as the first read.

That would be harmless if the register stood still, but the walk is built so that it does not have to. When a treatment needs an answer, the batch is committed and the step returns. `GeneticCheck.h` says that no write lock is held while the user answers and that the windows take their input meanwhile. Other connections can also write between two batches. A question may stay open for minutes, which is ample time to correct a colour or delete an animal.

Two examples show the effect. Suppose the walk waits at index 4 on animal 12, and the user changes animal 31, at index 250, from colour "Red" to "Black". Under the present lines the treatment of animal 31 is still constructed with "Red". Suppose instead that animal 12 itself is deleted while its question is open. The next step calls `current_->run(c)` for number 12 all the same and then sets done to 5. A treatment that saves there probably leaves Genes rows belonging to no animal.

The remedy is to read the one animal again at the moment its row matters. Inside `step` I want a `refresh` lambda that fetches the row for the number at `index_`. It replaces the held row when the two differ and reports false when the register no longer has the animal. With it, animal 31 is built with "Black". For the deleted animal 12, the waiting treatment is dropped, the loop finds no row, and `index_` moves from 4 to 5 without a treatment having run.

I considered reading the whole register again at the start of every step. That makes each question cost a full table read, and the existing comment about opening connections already worries about the cost of steps when every few animals bring a question. It would also miss a change made between two batches of the same step. A lookup by number is small, its statement comes from the cache in `Database`, and Number is probably the table's key, so one extra read per animal should be cheap beside the reading and writing of a treatment.

SQLite's `data_version` pragma could tell whether another connection has written at all, and so save most of these lookups. It needs the last seen value to be carried from step to step, though, and therefore a new member in the class. It would still only say that something changed, not which animal. I prefer the direct read.

In the loop, the lookup belongs after the batch's transaction has been opened. The row and the treatment's writes then fall in the same transaction, so no other connection can commit a change between the two. Reading before the batch opens would leave exactly the kind of gap I am trying to close.

The resumed animal needs more care, because it carries an answer as well as a row. If only the name has changed, the question is still the right one and the treatment should go on. If the colour, breed, sex, sire or dam has changed, the answer was given about facts that no longer hold. A genotype offered for confirmation may have been derived from the old sire, for instance. I therefore compare every column from Sire onwards, and on a difference I drop the treatment and let the loop start the same animal again. The user may see a second question for it, which is correct because it concerns the new details.

The resumed treatment runs outside any batch, and that stays so. The lookup before it is an ordinary read, so I end the read transaction right after it, as the first step does after its own query. A change that lands between this lookup and the treatment's own reading is still possible, but the window shrinks from the length of a user's answer to an instant. Wrapping the resumed run in a batch would alter how the answer's save is committed, which the header describes as a transaction of its own.

Both reads must deliver the same columns in the same order, since the code indexes rows by position and a refreshed row takes the place of an original one. I would put the SELECT and its column list into one helper and let the callers supply only the ORDER BY or the WHERE clause. The full read keeps its order by Name and Number, so the order of the walk does not change. An animal renamed meanwhile keeps its place in it.

A deleted animal has to count towards `done`. The batch boundary depends on `index_`, and a finished walk should still end with `done` equal to the number of animals it read. It also has to leave `names_`, so that offspring reached later show "Not Found" for that parent, which is what the header promises for a number that names no animal. A sire entered only after the first read would show "Not Found" too; that affects the display and not the coding.

`finish` needs a matching adjustment. Today it takes the row at `result_.done` for `stoppedAt`. If the waiting animal turns out to be deleted and the stop is then seen at the top of the loop, that row is the deleted animal, and the user is pointed to something that no longer exists. Moving forward to the first row whose number is still in `names_` gives the next animal that really remains unsaved. When nothing has been deleted, the row at `done` is in `names_` at once, so a failure in the third batch of 200 still names the animal at index 400.

Threading stays simple. `animals_` and `names_` are changed only inside a step, and the header allows one step at a time with the other calls made between steps. The progress display reads `at_`, which is written under the mutex, so a changed row only has to be published again. A database error in the new lookup is thrown as a `DbError`, so it should end the walk through the same handler as any other failed statement of the step.

A test should hold a walk at a question and change the register through a second connection. It should pin down that a later animal with an edited colour is coded from the new one, and that a deleted later animal gets no Genes rows while `done` still reaches `total`. For the waiting animal it should delete it, change its sire, and change only its name; the first is passed over, the second is treated afresh and the third simply goes on with the given answer. One more case should stop the walk just after the waiting animal has been found missing and expect `stoppedAt` to be the following animal's name.

@@ -1,8 +1,11 @@
 /*
  * Walks the register in steps. The first step reads every animal while a SQLite progress handler
  * lets a stop break off the query. Each step then runs one Treatment per animal, in transactions
- * committed every GeneticCheckBatchSize animals. A treatment that needs an answer stays in
- * current_ once its batch is committed, and the next step resumes it. Progress and result are
+ * committed every GeneticCheckBatchSize animals. Just before a treatment starts or goes on, the
+ * animal's row is read again, because the register may have changed since the first step: edits are
+ * followed, and an animal removed meanwhile is passed over. A treatment that needs an answer stays
+ * in current_ once its batch is committed, and the next step resumes it, or starts the animal over
+ * when the facts it was asked about have changed. Progress and result are
  * written under mutex_ for readers on other threads, and finish() drops the connection and names
  * where a stop or failure left off.
  */
@@ -18,11 +21,42 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace vantor::genetics {
 
 namespace {
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Reads animals as rows of Number, Name, Sire, Dam, Colour, Type and Sex; `rest` is what follows the
+// table's name. The whole register and a single animal are read with the same columns, so a row read
+// again can take the place of the first one.
+db::Snapshot readAnimals(db::Database& from, const QString& rest, const QVariantList& params = {})
+{
+    return from.query(
+        QStringLiteral("SELECT \"Number\", Name, Sire, Dam, Colour, \"Type\", Sex FROM Stock ") + rest, params);
+}
+
+// The animal's row as the register holds it now; nothing when the animal has been removed.
+std::optional<QVariantList> readAnimal(db::Database& from, const QVariant& number)
+{
+    const db::Snapshot found = readAnimals(from, QStringLiteral("WHERE \"Number\" = ?"), QVariantList{number});
+    if (found.rows().isEmpty())
+        return std::nullopt;
+    return found.rows().first();
+}
+
+// Whether two rows of one animal agree in all that a treatment and its questions rest on: the
+// parents, the colour, the breed and the sex. The name (column 1) does not count.
+bool sameFacts(const QVariantList& a, const QVariantList& b)
+{
+    for (int column = 2; column < a.size(); ++column) {
+        if (a[column] != b[column])
+            return false;
+    }
+    return true;
+}
 
 // Breaks off a statement when the walk is asked to stop.
 int stopAsked(void* stop)
@@ -86,9 +120,15 @@
     current_.reset();
     db_.reset();
     // done counts committed animals, so row done is the first unsaved one: a failure in the third
-    // batch of 200 leaves done at 400 and names the animal at index 400.
-    if ((result_.stopped || !result_.failure.isEmpty()) && result_.done < animals_.size())
-        result_.stoppedAt = text(animals_.at(result_.done)[1]);
+    // batch of 200 leaves done at 400 and names the animal at index 400. An animal found removed
+    // has left names_ and has nothing to save, so the next one still there is named instead.
+    if (result_.stopped || !result_.failure.isEmpty()) {
+        int first = result_.done;
+        while (first < animals_.size() && !names_.contains(long(animals_.at(first)[0].toLongLong())))
+            ++first;
+        if (first < animals_.size())
+            result_.stoppedAt = text(animals_.at(first)[1]);
+    }
 }
 
 void GeneticCheck::step(const std::function<bool()>& stop)
@@ -112,8 +152,7 @@
             sqlite3_progress_handler(db->handle(), 1000, stopAsked, const_cast<std::function<bool()>*>(&stop));
             db::Snapshot all;
             try {
-                all = db->query(QStringLiteral("SELECT \"Number\", Name, Sire, Dam, Colour, \"Type\", Sex FROM Stock "
-                                               "ORDER BY Name, \"Number\""));
+                all = readAnimals(*db, QStringLiteral("ORDER BY Name, \"Number\""));
             } catch (const db::DbError& e) {
                 // The low byte is the primary code. An interrupted read leaves all empty, and the
                 // stop check below records the stop.
@@ -163,14 +202,42 @@
             }
         } keepUnknown{c, unknown_};
 
+        // Brings the row of the animal at index_ up to what the register holds now, and its name
+        // and the progress with it. False when the animal has been removed since it was read; its
+        // offspring then show "Not Found" for it.
+        auto refresh = [this, &db] {
+            const QVariant number = animals_.at(index_)[0];
+            const std::optional<QVariantList> now = readAnimal(*db, number);
+            if (!now) {
+                names_.remove(long(number.toLongLong()));
+                return false;
+            }
+            if (*now != animals_.at(index_)) {
+                animals_[index_] = *now;
+                names_.insert(long(number.toLongLong()), text(now->at(1)));
+                publish(index_);
+            }
+            return true;
+        };
+
         // The animal that waited for an answer goes on without a batch.
         if (current_) {
-            // A resumed treatment that asks again returns with index_ unchanged; it runs outside
-            // any batch.
-            if (!current_->run(c))
-                return;
-            current_.reset();
-            setDone(++index_);
+            // The register was free while the question stood, so the row may have changed.
+            const QVariantList asked = animals_.at(index_);
+            const bool there = refresh();
+            db->endRead();
+            if (there && sameFacts(asked, animals_.at(index_))) {
+                // A resumed treatment that asks again returns with index_ unchanged; it runs
+                // outside any batch.
+                if (!current_->run(c))
+                    return;
+                current_.reset();
+                setDone(++index_);
+            } else {
+                // The answer was given about facts that no longer hold. index_ stays, so the loop
+                // below treats the animal from its present row, or passes it over when it is gone.
+                current_.reset();
+            }
         }
         std::unique_ptr<db::Transaction> batch;
         while (index_ < animals_.size()) {
@@ -183,16 +250,21 @@
             // The batch opens lazily, so a stop before the first animal opens no transaction.
             if (!batch)
                 batch = std::make_unique<db::Transaction>(*db);
-            const QVariantList& r = animals_.at(index_);
-            current_ = std::make_unique<Treatment>(text(r[4]), text(r[5]), long(r[0].toLongLong()), text(r[6]));
-            if (!current_->run(c)) {
-                // What is done is committed before the user is told or asked.
-                batch->commit();
-                // The waiting animal is not counted: done is index_, not index_ + 1.
-                setDone(index_);
-                return;
-            }
-            current_.reset();
+            // The row is read again inside the batch, so no other connection can change it between
+            // this read and the treatment's writes.
+            if (refresh()) {
+                const QVariantList& r = animals_.at(index_);
+                current_ = std::make_unique<Treatment>(text(r[4]), text(r[5]), long(r[0].toLongLong()), text(r[6]));
+                if (!current_->run(c)) {
+                    // What is done is committed before the user is told or asked.
+                    batch->commit();
+                    // The waiting animal is not counted: done is index_, not index_ + 1.
+                    setDone(index_);
+                    return;
+                }
+                current_.reset();
+            }
+            // A removed animal counts as done, so that a whole walk ends with done at the total.
             ++index_;
             // With a batch of 200, commits fall after 200, 400, ... animals; done moves only at
             // commits, so it never counts uncommitted work.
